The configuration fuzz run moves the reverser only while the train stands still. The `Rvrsr@Spd/BrakeEffect=` and `Rvrsr@Spd/TransEffect=` options are therefore read, but the case they describe never arises. The run should throw the reverser between all its positions at speed, running backwards and at a standstill, with frames after each throw, so that the harness checks what these options do.

The job of this target is to take an arbitrary configuration and then drive the train so that the options have something to act on. The reverser part falls short of that. The moves to 0 and -1 come after `DoorClose`, and the frames before them run at 0.0f, so the train is standing when the handle moves. The two calls also follow each other with no frame between them, so no frame in that sequence sees the driver's reverser in neutral. The option table has `Rvrsr@Spd/BrakeEffect=` and `Rvrsr@Spd/TransEffect=`, and the harness allows for moves at speed adding to the neutral request count. Nothing in this sequence can reach either behaviour.

I put the throws in one helper, `ReverserMoves`, that takes a speed, just as `Keys` and `Beacons` do. Changing the speed of the frames before the existing two calls would be shorter, but the doors have just been opened and closed there, and that part of the run belongs at a standstill. The helper goes through 0, -1, 0, 1, -1, 1. Starting from forward, this makes each of the six possible throws once, including the direct ones between forward and backward, and it ends in forward again. The calls after it therefore find the handle where they find it today.

The speed at the moment of the throw needs care. `SetReverser` carries no speed, so the plug-in can only go by the state of the last frame, which it keeps in `gState`. A throw at -3.0f straight after a standstill would still count as a throw at 0. The helper therefore runs one frame at the requested speed before the first throw, and two more after each throw.

The placement matters too. The throws at 130.0f come before `SetPower` 0 and `SetBrake` 8, so the driver's brake does not hide a brake request made by the reverser. The backward throws come after the existing standstill frames, and eight more standstill frames follow them. An effect is probably withdrawn at a standstill, though I infer that from the option names, so each group should start clean. The standstill throws follow `DoorClose`, and the existing moves to 0 and -1 stay after them, so the run still ends this part in backward.

Take a file with `Rvrsr@Spd/BrakeEffect=1`. Under the present lines the move to 0 comes when the last frame had speed 0, so the option has no occasion to act. Under the new lines the first move to 0 comes with the last frame at 130 km/h, and the harness checks the handles and the request counts after that call and after the frames that follow. A useful corpus input is a small file that sets both options to nonzero values. It should pass every invariant at 130, at -3 and at 0 km/h. The extra cost is 13 frames and six throws per group.

@@ -1,9 +1,10 @@
 /*
 ** Fuzz target: the configuration reader. The input is the whole ATS.cfg; the
 ** train is then initialised twice and driven through a fixed run that makes
-** every kind of call: handle moves, every key the file names and the usual
-** ones, both horns, doors, every beacon type, and frames at a standstill, at
-** speed and backwards. The harness checks the invariants after every call.
+** every kind of call: handle moves, the reverser's at speed and backwards as
+** well as at a standstill, every key the file names and the usual ones, both
+** horns, doors, every beacon type, and frames at a standstill, at speed and
+** backwards. The harness checks the invariants after every call.
 */
 #include "entry_script.h"
 #include "harness.h"
@@ -58,6 +59,20 @@
             Frames(1, speed);
         }
     }
+    /*
+    ** Throws the reverser once from each position to each other one, starting
+    ** from forward and ending there. The frame before the first throw makes
+    ** the speed known to the plug-in; those after a throw let its effect show.
+    */
+    void ReverserMoves(float speed)
+    {
+        static const int32_t positions[] = {0, -1, 0, 1, -1, 1};
+        Frames(1, speed);
+        for (int32_t position : positions) {
+            Call(ScriptOp::SetReverser, position);
+            Frames(2, speed);
+        }
+    }
     void Beacons(float speed)
     {
         static const int32_t types[] = {20, 21, 22, 23, 44000, 44001, 44002, 44003, 44004};
@@ -96,13 +111,19 @@
         run.Call(ScriptOp::HornBlow, 0);
         run.Call(ScriptOp::HornBlow, 1);
         run.Frames(40, 130.0f);
+        /* Before the driver brakes, so that his brake hides no other request. */
+        run.ReverserMoves(130.0f);
         run.Call(ScriptOp::SetPower, 0);
         run.Call(ScriptOp::SetBrake, 8);
         run.Frames(8, -3.0f);
         run.Frames(8, 0.0f);
+        /* Between standstills, apart from the throws at speed. */
+        run.ReverserMoves(-3.0f);
+        run.Frames(8, 0.0f);
         run.Call(ScriptOp::DoorOpen);
         run.Frames(4, 0.0f);
         run.Call(ScriptOp::DoorClose);
+        run.ReverserMoves(0.0f);
         run.Call(ScriptOp::SetReverser, 0);
         run.Call(ScriptOp::SetReverser, -1);
         run.Frames(4, 0.0f);
